The approval tests check the open-proposals queue and the owner's refusal separately, and mostly with convenient inputs. No test takes an entry from the queue, refuses it and sees it leave once the journal records the refusal. Extend the tests to cover that path. Also cover event types close to the accepted ones, unpaired and revoked devices, the characters that end an owner-key word, notes in multi-byte and combining text, unusual proposals, wrong decision contexts, error statuses from the House, and early refusals while the lock is poisoned. Program behaviour must not change.

The approval tests take the path from the journal to the owner's refusal one piece at a time. The queue is folded from a fixed journal, and the refusals use proposals built by hand with the `proposal` helper or written out as JSON. What the owner really does is a chain: the page shows an entry from the queue, the owner refuses that entry, and the journal later says that it is closed. I want that chain under test, and I want the edges of each step tested with inputs that a slightly wrong implementation would get wrong.

For the chain I use the fake House's `set_journal`, because it serves a journal as a list of events that I can extend between two reads. The journal starts with two creations, and both ids must be open. The test then takes the entry for prop-1 from the queue exactly as answered, refuses it with a note, and compares the `payload_sha256` in the sent body with the one that the queue showed. This ties the two digests together, whereas a separate check on each side would only compare it with a value the test computes itself.

The order of two open proposals is something I do not want to settle by accident. The new `open_ids` helper therefore sorts the ids before they are compared, so the test says which proposals are open and makes no claim about their order. After the refusal the journal is still the same, so both ids must remain. Only when a `mirell.proposal.refused` event for prop-1 is added does the list shrink to prop-2.

Event types deserve their own table. A type is kept when it starts with "mirell." or equals "desktop.route.consent". Each row puts a single event in the journal, so a failure names the type at fault. For example, "desktop.route.consen" is one letter short and " mirell.note" has a leading space, so both must give an empty event list, while "mirell.note" must give one event. I avoid creation events without an id in this table, because how the fold treats them is a separate question.

The test for journals without usable events tries a missing member, a text and a top-level array. An object, null and a number are equally wrong types for `events`, and its comment already promises that a wrong type means an empty queue. Adding those three to the same loop makes the promise better founded, and the expected answer stays identical.

`StateFailuresAndRefusals` checks only the unpaired device and only the queue. Refusing a proposal also needs signed requests, and the client refuses an unpaired or revoked record before it sends anything. I therefore expect the same answer from both operations in both conditions. I set `revoked` through `store_for_test`, which exists for staging a record in memory. A final check that the fake received no request shows that both failures are settled on the device.

The owner-key rule depends on where an ASCII word ends. The present loop runs over a list of chosen actions, and a list like that easily misses the characters right beside the letter ranges. I prefer to go through all 256 byte values, placing each one on both sides of each of the seven key words. With the byte '@' and the word "cold" the action is "a@cold@z", which contains the word "cold" and needs the key. With 'A' it is "aAcoldAz", which is a single longer word and does not. A range test that starts one character too early would fail on '@' here.

I compute the expected value with explicit comparisons against 'A', 'Z', 'a' and 'z'. A library character test would depend on the locale and on how bytes above 127 are passed, so it is the wrong oracle for a rule about ASCII. The capital form of each word is checked as well, since case is ignored.

Notes are limited to 280 Unicode scalar values. The rows so far use ASCII, four-byte characters and white space, and in all of them one visible character is one scalar value. A letter followed by a combining mark separates the two ideas. 140 such pairs are 420 bytes and 280 scalar values, so the note is accepted, while 141 pairs are 282 scalar values and must be refused. A counter of visible characters would see only 141 and wrongly let the second note through.

I add two-byte and three-byte characters on both sides of the limit, and an empty note. A note of 140 quotation marks and 140 line feeds also has exactly 280 characters, although its JSON text is longer because of the escapes. The accepted rows read the note back from the sent body, so that row checks the escaping too. The `repeated` helper builds these texts and also replaces the loop that made `four_byte`.

For the request body I add proposals that carry their own `decision` and `surface`, a `papa_note` that is a number, and an explicitly empty note over an old one. The body is compared in full, so a value leaking from the proposal would show at once. I put these rows ahead of the route token row, because a comment further down speaks of the token as belonging to the last row, and that should stay true.

The decision context is currently refused with one wrong value, "right-pane.v0". A comparison that only looked at the beginning of the text for "right-pane.v1" would still refuse that value, yet it would accept "right-pane.v1 " with a trailing space. The new loop includes that value, a shorter and a longer one, another case, wrong types and a missing member. Each must give the same answer text, and no decision request may arrive even though a reply for one is prepared. The loop over unusable proposals also gains an empty object, a null id and an id that is an array, so the expected number of status requests goes from 3 to 6.

Error statuses from the House need a separate test. With 404, 409 or 500 I let the decision's body still say "REFUSED", so an implementation that ignored the status code would report a recorded refusal. The same codes on the status request carry the accepted context, and then no decision may be sent. I check that `ok` is false, that there is an error text and, for the decision, that no `state` is present. I leave the exact wording open, because these tests do not need to fix how each code is phrased.

Finally, the hold on approvals, the owner-key check and the note limit are meant to come before any job, and a poisoned lock is a precise way to see that. If one of them took the lock, it would answer with the lock failure and clear the poison. The test makes all three refusals, requires the lock to be poisoned still, and then sends an ordinary refusal, which must meet `kLockFailure` and clear it. Holding the lock during the calls would show the same thing, but a regression would then hang the test instead of failing it.

@@ -1,6 +1,7 @@
 // The open-proposals queue and the owner's decisions: the journal filter and fold, the checks before
 // any job (window, approval hold, owner-key words, note length), and the one refusal sent to the House.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "src/base/utf8.hpp"
@@ -44,6 +45,21 @@
   Json decide(Json p, bool approve, std::optional<std::string> note = std::nullopt,
               std::optional<std::string> token = std::nullopt) {
     return approval_decide_command(std::move(p), approve, note, token, handle_, executor_).value;
+  }
+  // `text` written `count` times, for notes with a known number of characters.
+  static std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
+  // The ids in the queue, sorted, for tests that ask which proposals are open and not in what order.
+  std::vector<std::string> open_ids() {
+    Json answer = approval_state_job(handle_);
+    EXPECT_EQ(answer["ok"], true) << compact(answer);
+    std::vector<std::string> ids;
+    for (auto& p : answer["queue"]["proposals"]) ids.push_back(p["proposal_id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -95,11 +111,82 @@
   EXPECT_EQ(threads[0].target, "/desktop/v1/tolva/thread?since=0");
 }
 
+// One event for each row, so that a failure names the type that was misjudged.
+TEST_F(ApprovalTest, EventTypesAreMatchedByPrefixOrWholeName) {
+  connect();
+  struct Case {
+    const char* type;  // as JSON text, since a type need not be a string
+    bool kept;
+  };
+  const Case kCases[] = {
+      {R"("mirell.note")", true},
+      {R"("mirell")", false},
+      {R"("")", false},
+      {R"(" mirell.note")", false},
+      {R"("old.mirell.note")", false},
+      {R"("MIRELL.note")", false},
+      {R"("desktop.route.consent")", true},
+      {R"("desktop.route.consen")", false},
+      {R"("desktop.route.consent ")", false},
+      {R"("Desktop.route.consent")", false},
+      {"null", false},
+      {"true", false},
+      {R"(["mirell.note"])", false},
+      {R"({"mirell.":1})", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    fake_.set_reply("GET", "/tolva/thread", 200, std::string(R"({"events":[{"seq":1,"type":)") + c.type + "}]}");
+    Json answer = approval_state_job(handle_);
+    EXPECT_EQ(answer["ok"], true) << compact(answer);
+    EXPECT_EQ(answer["events"].size(), c.kept ? 1u : 0u);
+    EXPECT_TRUE(answer["queue"]["proposals"].empty()) << "none of these events opens a proposal";
+  }
+}
+
+// The whole way of one proposal: shown in the queue, refused with the very entry that was shown, and
+// gone once the journal has the refusal.
+TEST_F(ApprovalTest, ShownEntryIsRefusedAndLeavesTheQueueWithTheJournal) {
+  connect();
+  decisions_ready();
+  std::vector<Json> events;
+  events.push_back(json_text(
+      R"({"seq":1,"type":"mirell.proposal.created","proposal_id":"prop-1",)"
+      R"("payload":{"where":{"room":"hall","pots":[3,1]},"action":"water plants"}})"));
+  events.push_back(json_text(
+      R"({"seq":2,"type":"mirell.proposal.created","proposal_id":"prop-2","payload":{"action":"order coffee"}})"));
+  fake_.set_journal(Json(2), events);
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{"prop-1", "prop-2"}));
+
+  Json state = approval_state_job(handle_);
+  Json shown;
+  for (auto& p : state["queue"]["proposals"]) {
+    if (p["proposal_id"] == "prop-1") shown = p;
+  }
+  ASSERT_TRUE(shown.is_object()) << compact(state);
+  EXPECT_EQ(compact(shown["payload"]), compact(events[0]["payload"]));
+
+  EXPECT_EQ(compact(decide(shown, false, std::string("not today"))), R"({"ok":true,"state":"REFUSED"})");
+  auto sent = requests_to(kDecisionPath);
+  ASSERT_EQ(sent.size(), 1u);
+  Json body = json_text(sent[0].body);
+  EXPECT_EQ(compact(body["payload_sha256"]), compact(shown["payload_sha256"]))
+      << "the decision names the content that was shown";
+  EXPECT_EQ(compact(body["papa_note"]), R"("not today")");
+
+  // The queue follows the journal alone, so the entry stays until the House has written the refusal.
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{"prop-1", "prop-2"}));
+  events.push_back(json_text(R"({"seq":3,"type":"mirell.proposal.refused","proposal_id":"prop-1"})"));
+  fake_.set_journal(Json(3), events);
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{"prop-2"}));
+}
+
 // A journal with no events member, with one of the wrong type, or that is not an object at all is
 // a successful answer with nothing open, not an error.
 TEST_F(ApprovalTest, StateWithoutEventsIsAnEmptyQueue) {
   connect();
-  for (const char* journal : {R"({"head":3})", R"({"events":"none"})", R"([])"}) {
+  for (const char* journal : {R"({"head":3})", R"({"events":"none"})", R"({"events":{}})", R"({"events":null})",
+                              R"({"events":7})", R"([])"}) {
     SCOPED_TRACE(journal);
     fake_.set_reply("GET", "/tolva/thread", 200, journal);
     EXPECT_EQ(compact(approval_state_job(handle_)),
@@ -111,6 +198,18 @@
 TEST_F(ApprovalTest, StateFailuresAndRefusals) {
   EXPECT_EQ(compact(approval_state_job(handle_)),
             R"({"conn":"Degraded","error":"LOCAL: device not paired","ok":false})");
+  // Refusing a proposal needs signed requests too, so it fails in the same way.
+  EXPECT_EQ(compact(decide(proposal("a"), false)),
+            R"({"conn":"Degraded","error":"LOCAL: device not paired","ok":false})");
+
+  with_desktop([](house::Desktop& d) {
+    d.store_for_test().revoked = true;
+    return 0;
+  });
+  const std::string revoked = R"({"conn":"Revoked","error":"REVOKED","ok":false})";
+  EXPECT_EQ(compact(approval_state_job(handle_)), revoked);
+  EXPECT_EQ(compact(decide(proposal("a"), false)), revoked);
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 // An approval gets the same held answer whatever else is wrong with the call, so the hold must
@@ -152,6 +251,24 @@
   }
 }
 
+// Puts each byte value on both sides of each key word. This includes the characters right beside the
+// letter ranges ('@', '[', '`' and '{'), where a range that is off by one would show.
+TEST(OwnerKeyWords, EveryByteButAnAsciiLetterEndsAWord) {
+  for (const char* key : {"kill", "cold", "grant", "grants", "unseal", "resume", "restore"}) {
+    SCOPED_TRACE(key);
+    const std::string word = key;
+    std::string capitals = word;
+    for (char& ch : capitals) ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_TRUE(action_needs_owner_key(capitals));
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      const std::string edge(1, static_cast<char>(byte));
+      // A letter joins everything into one longer word, which is no key word.
+      EXPECT_EQ(action_needs_owner_key("a" + edge + word + edge + "z"), !letter) << "byte " << byte;
+    }
+  }
+}
+
 // These are refusals, not approvals: even saying no to an owner-key action is blocked on this
 // device.
 TEST_F(ApprovalTest, OwnerKeyActionsNeverReachTheHouse) {
@@ -179,8 +296,7 @@
 TEST_F(ApprovalTest, NoteIsCountedInScalarValues) {
   connect();
   decisions_ready();
-  std::string four_byte;
-  for (int i = 0; i < 280; ++i) four_byte += "\xf0\x9f\x8c\xb1";  // U+1F331
+  const std::string four_byte = repeated("\xf0\x9f\x8c\xb1", 280);  // U+1F331
   // Confirms that the text is what the row claims: 280 characters of 4 bytes each make 1120 bytes,
   // four times what a limit in bytes would allow.
   ASSERT_EQ(four_byte.size(), 1120u);
@@ -195,6 +311,15 @@
       {"281 ASCII", std::string(281, 'n'), false},
       {"281 four-byte characters", four_byte + "\xf0\x9f\x8c\xb1", false},
       {"white space is counted, not trimmed", std::string(281, ' '), false},
+      {"an empty note", "", true},
+      {"280 two-byte characters", repeated("\xc3\xa9", 280), true},
+      {"281 two-byte characters", repeated("\xc3\xa9", 281), false},
+      {"280 three-byte characters", repeated("\xe2\x82\xac", 280), true},
+      {"281 three-byte characters", repeated("\xe2\x82\xac", 281), false},
+      // A letter and its combining mark look like one character but count as two.
+      {"140 letters with a combining mark", repeated("e\xcc\x81", 140), true},
+      {"141 letters with a combining mark", repeated("e\xcc\x81", 141), false},
+      {"escapes of the JSON text do not count", repeated("\"\n", 140), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +359,13 @@
       {"note replaces papa_note", R"({"proposal_id":"prop-1","payload":{"action":"a"},"papa_note":"old"})",
        std::string("  new note "), std::nullopt, "  new note "},
       {"a stale papa_note without a note", R"({"proposal_id":"prop-1","payload":{"action":"a"},"papa_note":"old"})",
+       std::nullopt, std::nullopt, ""},
+      {"an empty note replaces papa_note", R"({"proposal_id":"prop-1","payload":{"action":"a"},"papa_note":"old"})",
+       std::string(), std::nullopt, ""},
+      {"a stale papa_note that is no text", R"({"proposal_id":"prop-1","payload":{"action":"a"},"papa_note":7})",
+       std::nullopt, std::nullopt, ""},
+      {"the proposal's own decision and surface",
+       R"({"proposal_id":"prop-1","payload":{"z":1,"action":"a"},"decision":"approve","surface":"left-pane"})",
        std::nullopt, std::nullopt, ""},
       {"route token changes nothing", R"({"proposal_id":"prop-1","payload":{"action":"a"}})", std::nullopt,
        std::string("tok-123"), ""},
@@ -278,33 +410,67 @@
   EXPECT_EQ(compact(decide(proposal("a"), false)), R"({"ok":true,"state":{"phase":"CLOSED"}})");
 }
 
+// An error status at either step means that no refusal was recorded, whatever the body says. The
+// wording of the error is left open here.
+TEST_F(ApprovalTest, ErrorStatusOfEitherStepIsAFailure) {
+  connect();
+  for (int code : {404, 409, 500}) {
+    SCOPED_TRACE(code);
+    decisions_ready();
+    fake_.clear_requests();
+    // The body reads like a recorded refusal, so only the status code tells that it is none.
+    fake_.set_reply("POST", kDecisionPath, code, R"({"state":"REFUSED"})");
+    Json answer = decide(proposal("a"), false);
+    EXPECT_EQ(answer["ok"], false) << compact(answer);
+    EXPECT_TRUE(answer["error"].is_string()) << compact(answer);
+    EXPECT_FALSE(answer.contains("state")) << compact(answer);
+    EXPECT_EQ(requests_to(kDecisionPath).size(), 1u) << "the decision is not sent again";
+
+    // The same for the status, whose body would be accepted if it came with 200.
+    fake_.clear_requests();
+    fake_.set_reply("GET", "/house/status", code, R"({"desktop_decision_context":"right-pane.v1"})");
+    answer = decide(proposal("a"), false);
+    EXPECT_EQ(answer["ok"], false) << compact(answer);
+    EXPECT_TRUE(answer["error"].is_string()) << compact(answer);
+    EXPECT_TRUE(requests_to(kDecisionPath).empty());
+  }
+}
+
 TEST_F(ApprovalTest, HouseRefusalsStopBeforeTheDecision) {
   connect();
-  // Differs from the accepted context in its last digit, so the comparison has to cover the whole
-  // value and not just its beginning.
-  fake_.set_reply("GET", "/house/status", 200, R"({"desktop_decision_context":"right-pane.v0"})");
   fake_.set_reply("POST", kDecisionPath, 200, R"({"state":"REFUSED"})");
-  EXPECT_EQ(compact(decide(proposal("a"), false)),
-            R"({"conn":"Degraded","error":"REFUSED: Your House needs the right-pane update before it can record )"
-            R"(decision context. Nothing ran.","ok":false})");
-  // A reply for the decision was prepared, so this would show a request if the failed context
-  // check let one through.
-  EXPECT_TRUE(requests_to(kDecisionPath).empty());
+  // Some differ from the accepted context only at the end or in case, so the comparison has to cover
+  // the whole value and not just its beginning. The others have the wrong type or no context at all.
+  for (const char* status :
+       {R"({"desktop_decision_context":"right-pane.v0"})", R"({"desktop_decision_context":"right-pane.v"})",
+        R"({"desktop_decision_context":"right-pane.v10"})", R"({"desktop_decision_context":"right-pane.v1 "})",
+        R"({"desktop_decision_context":"Right-pane.v1"})", R"({"desktop_decision_context":["right-pane.v1"]})",
+        R"({"desktop_decision_context":1})", R"({"desktop_decision_context":null})", R"({})"}) {
+    SCOPED_TRACE(status);
+    fake_.set_reply("GET", "/house/status", 200, status);
+    EXPECT_EQ(compact(decide(proposal("a"), false)),
+              R"({"conn":"Degraded","error":"REFUSED: Your House needs the right-pane update before it can record )"
+              R"(decision context. Nothing ran.","ok":false})");
+    // A reply for the decision was prepared, so this would show a request if the failed context
+    // check let one through.
+    EXPECT_TRUE(requests_to(kDecisionPath).empty());
+  }
 
   // Switches to a status that is accepted, so that the next cases fail on the proposal and no
   // longer on the context.
   decisions_ready();
   fake_.clear_requests();
-  // A null proposal, a missing id and an id that is a number all give the same error. They get as
+  // A null proposal, a missing id and an id that is no text all give the same error. They get as
   // far as the job and fail after the status has been read.
-  for (const char* p : {"null", R"({"payload":{"action":"a"}})", R"({"proposal_id":7})"}) {
+  for (const char* p : {"null", "{}", R"({"payload":{"action":"a"}})", R"({"proposal_id":7})",
+                        R"({"proposal_id":null})", R"({"proposal_id":["prop-1"]})"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(compact(decide(json_text(p), false)),
               R"({"conn":"Degraded","error":"PROTOCOL: no proposal_id","ok":false})");
   }
-  // One status request for each of the three proposals shows that the context is checked before
+  // One status request for each of the six proposals shows that the context is checked before
   // the id.
-  EXPECT_EQ(requests_to("/house/status").size(), 3u);
+  EXPECT_EQ(requests_to("/house/status").size(), 6u);
   for (const auto& r : fake_.requests()) EXPECT_EQ(r.method, "GET") << "no decision request at all";
 }
 
@@ -321,6 +487,20 @@
     EXPECT_TRUE(answer["error"].is_string());
   }
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The hold, the owner-key words and the note length are settled before any job, so they answer as usual
+// while the lock is poisoned and leave the poison for the first command that takes the lock.
+TEST_F(ApprovalTest, ChecksBeforeTheJobDoNotTouchTheLock) {
+  poison_house_lock();
+  EXPECT_EQ(decide(proposal("a"), true)["code"], "ROUTING_CONTINUATION_UNAVAILABLE");
+  EXPECT_EQ(compact(decide(proposal("kill"), false)),
+            R"({"error":"Owner key required. This action cannot be decided here.","ok":false})");
+  EXPECT_EQ(compact(decide(proposal("a"), false, std::string(281, 'n'))),
+            R"({"error":"Note is too long.","ok":false})");
+  EXPECT_TRUE(handle_->is_poisoned());
+  EXPECT_EQ(compact(decide(proposal("a"), false)), kLockFailure);
+  EXPECT_FALSE(handle_->is_poisoned());
 }
 
 // A poisoned lock refuses the one command that meets it, then clears: each command here meets a fresh poison.
